The tests for the exam commands in the main window always let the examiner agree. The delete question is always answered yes and the template name question always gets a name, so nothing checks that a refusal protects the examinee's data. Deleting an exam is irreversible, so this matters most there. Please cover backing out of delete, convert to template, edit exam, choose order and set order, and refusing delete and convert inside the exam chooser. Stored exams, charts and templates must stay byte for byte as they were, and each test must prove that the question or dialog really came up.

The steps that stand in for the message boxes have fixed answers. The `confirm` lambda appends the question to `shown` and returns `true`, and `askText` appends its title, prompt and proposal and returns `"converted"`. No test can make the examiner say no to either one. The editor stand-in is different, because `editorSaves` already lets a test play a cancel, and the Prepare Exam test uses it.

The risk is uneven. The text behind `confirm` asks whether to delete ALL data concerned with the exam. If the command ignored the answer and deleted anyway, a harness that always answers yes would see exactly the same result as with a correct command. The same holds for a converter that went ahead with the proposed name after the input box was cancelled.

I follow the pattern of `editorSaves`: a member holds the answer, its default is what the lambda returns today, and a test changes it before running the command. `confirms` starts as `true` and `typedName` starts as `"converted"`, so a test that leaves them alone gets the answers it gets now. An empty optional is the natural cancel for `typedName`, since the input box step already returns `std::optional<QString>` and the program treats an empty result as cancelled.

I considered letting each test replace whole lambdas instead. The steps are handed to `installExamCommands` inside `install`, and the program probably keeps its own copy, so a later replacement might not reach it. Members read through `this` at the moment of the question work whenever a test sets them.

A test that expects nothing to happen has a weakness of its own: it also passes when the command is disabled or never reaches its question. For the message boxes and the editor, `shown` gives the proof. For dialogs there is no such record, because `execDialog` only returns the result to the command. I therefore keep every result in `dialogResults`, in the order in which the dialogs end. If one dialog opens another, the inner result comes first, and the comment on the member says so.

The results are also useful in two present tests. In the chooser test, the Escape in the middle is only checked through the run count and the second run's exam file at the end. With the record, the three uses must read Accepted, Rejected, Accepted. In the nine-chart test, `runs.empty()` would also hold if the chooser had never opened. One Rejected entry shows that it did open and that Return did not end it with Test.

For the data, comparing names is not enough. `folderFiles()` lists the examinee folder, so it notices a new or missing file but not a rewritten one, and it does not look at QST, where templates live. `savedData()` maps the name of each file in both folders to its bytes. A cancelled order dialog that still saved changed orders into `exam_01.qs_` would leave the name list equal but not this map. In the Prepare Exam test I keep the name check and add the byte check beside it.

The delete case shows the difference with values. Take three exams, two charts on the third, and the third one selected. Under the present steps `confirm` returns `true`, so the command is always told to go ahead. With `confirms` set to `false`, the same question must appear once, the data must be equal before and after, the strip must still count 3 tabs with index 2 selected, and the current exam must still be number 3. The test then answers yes and expects `exam_03.qs_` to be gone, so a refusal does not block a later deletion.

For conversion I select `exam_02` with two templates in QST. Today the step would return `"converted"` whatever the test wants. With `typedName` empty, the input box must still be asked with the window title and the proposal `exam_02`, the template strip must stay at 2 tabs, and the bytes must match. Edit Exam gets the same treatment through `editorSaves`. There I check only the start of the recorded entry, `edit:exam_02.qs_`, because whether this command asks for structure mode is a separate question that this test should not settle.

The set-order dialog has two different ways out. Escape while picking drops the unfinished order, and the dialog's rules do not let it close during picking. Escape after the last pick leaves a complete but unsaved order. Both have to leave the file alone, so I write one test for each. In the first, one pick out of four questions leaves three in the list, and after Escape the editor is no longer picking and lists four again. If the dialog is still open at that point, `execDialog` rejects it, which gives the Rejected result the test expects.

Both cases need the same key presses as the present save test: Down to order 2, focus on the question list, then End and Return for each question. I move that sequence into `pickLastQuestions` with the number of picks as its argument. The save test calls it with 4, which presses the same keys in the same order as its loop does now. Its assertions, question 4 at position 1 and question 1 at position 4 in order 2, stay where they are.

Choosing an order gets a simple case: Down, then Escape. No run may start, nothing may be shown, and the dialog must report Rejected. I do not assert which order is remembered after the cancel. That depends on whether the dialog stores the row when it moves or when Choose is pressed, and that still has to be checked before a test fixes it.

The chooser offers delete and convert with its own buttons, so it is a second way to the same questions and needs its own test. With two exams and the fixture's two templates it lists 4 entries and starts on the first one, an exam. I click both buttons with both answers refused and expect 4 entries after each click, one `confirm:` entry followed by one `ask:` entry, no run and unchanged data. The chooser's steps are probably filled from the same exam command steps. If they were not, the recorded texts would be missing and the test would show it.

The only new headers are `<map>` for the byte snapshot and `<optional>`, which the fixture now names in a member. The comments on `askText` and `confirm` say that they always answer one way, which stops being true, so they now describe the members and their defaults. Everything else that a present test sets or reads keeps its name and meaning.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <map>
+#include <optional>
 
 #include "authoring/exam_fixture.h"
 #include "authoring/ui/exam_commands.h"
@@ -70,18 +72,22 @@
             // A dialog that the keys left open is rejected, so the command sees the same result as
             // Escape and the test cannot hang. A dialog that closed itself reports its own result.
             const int result = dialog.isVisible() ? (dialog.reject(), dialog.result()) : dialog.result();
+            // Kept so that a test which expects nothing to happen can tell that the dialog was
+            // really opened.
+            dialogResults.push_back(result);
             return result;
         };
-        // askText always answers "converted", which is why the convert test looks for
-        // QST/converted.QS3.
+        // askText answers typedName: "converted" unless a test changes it, which is why the convert
+        // test looks for QST/converted.QS3.
         steps.askText = [this](const QString& title, const QString& prompt, const QString& proposal) {
             shown.append("ask:" + title + "|" + prompt + "|" + proposal);
-            return std::optional<QString>("converted");
+            return typedName;
         };
-        // confirm always answers yes, so confirmed commands such as DeleteExam go ahead.
+        // confirm answers confirms: yes unless a test changes it, so confirmed commands such as
+        // DeleteExam go ahead by default.
         steps.confirm = [this](const QString& text) {
             shown.append("confirm:" + text);
-            return true;
+            return confirms;
         };
         steps.warn = [this](const QString& text) { shown.append("warn:" + text); };
         steps.inform = [this](const QString& text) { shown.append("inform:" + text); };
@@ -99,6 +105,32 @@
         main->refreshStatus();
     }
 
+    // The files of the examinee folder and of QST with their bytes. Equal maps before and after a
+    // command mean that it created, rewrote and deleted no file there.
+    std::map<std::string, std::string> savedData() const {
+        std::map<std::string, std::string> data;
+        for (const fs::path& place : {folder(), home / "QST"}) {
+            for (const auto& entry : fs::directory_iterator(place)) {
+                if (!entry.is_regular_file()) continue;
+                const fs::path name = place.filename() / entry.path().filename();
+                data[name.generic_string()] = test::readFile(entry.path());
+            }
+        }
+        return data;
+    }
+
+    // For drive, in the order dialog opened by EditOrder: selects order 2, enters the question list
+    // and takes its last question `picks` times. End moves to the last listed question and Return
+    // takes it.
+    void pickLastQuestions(int picks) {
+        test::pressKey(order->orderList(), Qt::Key_Down);  // order 2
+        order->questionList()->setFocus();                 // picking starts
+        for (int k = 0; k < picks; ++k) {
+            test::pressKey(order->questionList(), Qt::Key_End);
+            test::pressKey(order->questionList(), Qt::Key_Return);
+        }
+    }
+
     std::unique_ptr<core::ui::TfrmMain> main;
     TfrmTestOrder* order = nullptr;
     QStringList shown;
@@ -109,6 +141,13 @@
     std::function<void(QDialog&)> drive;  // instead of the keys
     // Returned by editExam: false makes the editor act as cancelled.
     bool editorSaves = true;
+    // Returned by confirm: false answers no.
+    bool confirms = true;
+    // Returned by askText: an empty optional acts as a cancelled input box.
+    std::optional<QString> typedName = QString("converted");
+    // The result of each dialog that execDialog ran, in the order in which they ended; a dialog
+    // opened from another one comes before it.
+    std::vector<int> dialogResults;
 };
 
 // A cancelled editor must leave the folder and the exam strip unchanged. A saving editor must
@@ -121,9 +160,11 @@
     // proposed.
     editorSaves = false;
     const std::vector<std::string> before = folderFiles();
+    const auto dataBefore = savedData();
     main->runCommand(Command::PrepareExam);
     EXPECT_EQ(shown, QStringList{"edit:exam_03.qs_ structure"});
     EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(savedData(), dataBefore);
     EXPECT_EQ(main->stripBar(core::Strip::Exams)->count(), 2);
 
     editorSaves = true;
@@ -191,6 +232,8 @@
     main->runCommand(Command::Test);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].examFile.filename(), "exam_01.qs_");
+    // The chooser was opened three times, and only the one left with Escape was cancelled.
+    EXPECT_EQ(dialogResults, (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}));
 }
 
 // drive replaces the keys for this dialog. It checks that the button reads Save, picks order 2,
@@ -199,15 +242,10 @@
     install(1);
     drive = [this](QDialog&) {
         EXPECT_EQ(order->okButton()->text(), "Save");
-        test::pressKey(order->orderList(), Qt::Key_Down);  // order 2
-        order->questionList()->setFocus();                 // picking starts
-        // Each End moves to the last listed question and Return takes it. The assertions below
-        // expect question 4 at position 1 and question 1 at position 4 in order 2, with order 3 of
+        // Taking the last listed question each time reverses order 2. The assertions below expect
+        // question 4 at position 1 and question 1 at position 4 in order 2, with order 3 of
         // question 4 still 4.
-        for (int k = 0; k < 4; ++k) {
-            test::pressKey(order->questionList(), Qt::Key_End);
-            test::pressKey(order->questionList(), Qt::Key_Return);
-        }
+        pickLastQuestions(4);
         test::pressKey(order->orderList(), Qt::Key_Return);  // Save
     };
     main->runCommand(Command::EditOrder);
@@ -246,6 +284,121 @@
     EXPECT_TRUE(fs::exists(folder() / "exam_03.qs_"));
 }
 
+// Answering no keeps the exam, its charts and its tab. The refusal holds for that question only: a
+// later yes deletes the exam.
+TEST_F(ExamCommandsWindowTest, DeleteRefusedKeepsTheExamItsChartsAndItsTab) {
+    install(3);
+    addCharts(3, 2);
+    main->state().selectExam(2);
+    main->refreshStatus();
+    const auto before = savedData();
+    confirms = false;
+    main->runCommand(Command::DeleteExam);
+    EXPECT_EQ(shown, QStringList{"confirm:Do you want to delete ALL data concerned with the exam?"});
+    EXPECT_EQ(savedData(), before);
+    EXPECT_EQ(main->stripBar(core::Strip::Exams)->count(), 3);
+    EXPECT_EQ(main->stripBar(core::Strip::Exams)->currentIndex(), 2);
+    EXPECT_EQ(ws->records().current().examNumber, 3);
+
+    confirms = true;
+    main->runCommand(Command::DeleteExam);
+    EXPECT_FALSE(fs::exists(folder() / "exam_03.qs_"));
+}
+
+// The input box is asked as usual, but without a name no template may appear.
+TEST_F(ExamCommandsWindowTest, ConvertCancelledAddsNoTemplate) {
+    install(2);
+    main->state().selectExam(1);
+    main->refreshStatus();
+    const QString caption = main->windowTitle();
+    const auto before = savedData();
+    typedName = std::nullopt;
+    main->runCommand(Command::ConvertToTemplate);
+    EXPECT_EQ(shown.join(";").toStdString(), ("ask:" + caption + "|Name new template :|exam_02").toStdString());
+    EXPECT_EQ(savedData(), before);
+    EXPECT_EQ(main->stripBar(core::Strip::Templates)->count(), 2);
+}
+
+TEST_F(ExamCommandsWindowTest, EditExamCancelledKeepsTheExamAndItsTab) {
+    install(2);
+    main->state().selectExam(1);
+    const auto before = savedData();
+    editorSaves = false;
+    main->runCommand(Command::EditExam);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("edit:exam_02.qs_")) << shown[0].toStdString();
+    EXPECT_EQ(savedData(), before);
+    EXPECT_EQ(main->stripBar(core::Strip::Exams)->currentIndex(), 1);
+}
+
+TEST_F(ExamCommandsWindowTest, ChooseOrderLeftWithEscapeStartsNoTest) {
+    install(1);
+    const auto before = savedData();
+    keys = {Qt::Key_Down, Qt::Key_Escape};
+    main->runCommand(Command::ChooseOrder);
+    EXPECT_EQ(dialogResults, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(savedData(), before);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(";").toStdString();
+}
+
+// Escape in the middle of picking drops the picks made so far: the list shows all four questions
+// again, and leaving the dialog then saves nothing.
+TEST_F(ExamCommandsWindowTest, SetOrderLeftWhilePickingSavesNothing) {
+    install(1);
+    const auto before = savedData();
+    drive = [this](QDialog&) {
+        pickLastQuestions(1);
+        EXPECT_TRUE(order->editor().picking());
+        EXPECT_EQ(order->editor().listCount(), 3);
+        test::pressKey(order->questionList(), Qt::Key_Escape);
+        EXPECT_FALSE(order->editor().picking());
+        EXPECT_EQ(order->editor().listCount(), 4);
+    };
+    main->runCommand(Command::EditOrder);
+    EXPECT_EQ(dialogResults, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(savedData(), before);
+}
+
+// A complete new order is still only in the dialog until Save, so Escape must lose it.
+TEST_F(ExamCommandsWindowTest, SetOrderLeftAfterPickingSavesNothing) {
+    install(1);
+    const auto before = savedData();
+    drive = [this](QDialog&) {
+        pickLastQuestions(4);
+        EXPECT_FALSE(order->editor().picking());
+        test::pressKey(order->orderList(), Qt::Key_Escape);
+    };
+    main->runCommand(Command::EditOrder);
+    EXPECT_EQ(dialogResults, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(savedData(), before);
+}
+
+// The chooser has its own Delete and convert buttons; refusing there must protect the data too.
+TEST_F(ExamCommandsWindowTest, TheChooserKeepsItsEntriesWhenDeleteAndConvertAreRefused) {
+    install(2);
+    const auto before = savedData();
+    confirms = false;
+    typedName = std::nullopt;
+    drive = [](QDialog& dialog) {
+        auto* chooser = qobject_cast<TfrmQstList*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->chooser().selected(), 0);  // EXAM_01
+        EXPECT_EQ(chooser->list()->count(), 4);       // two exams and two templates
+        chooser->deleteButton()->click();
+        EXPECT_EQ(chooser->list()->count(), 4);
+        chooser->toTemplateButton()->click();
+        EXPECT_EQ(chooser->list()->count(), 4);
+    };
+    main->runCommand(Command::Test);
+    ASSERT_EQ(shown.size(), 2) << shown.join(";").toStdString();
+    EXPECT_TRUE(shown[0].startsWith("confirm:")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("ask:")) << shown[1].toStdString();
+    EXPECT_EQ(dialogResults, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(savedData(), before);
+}
+
 TEST_F(ExamCommandsWindowTest, NineChartsWarnWhenTheTestMenuChoosesTheExam) {
     install(1);
     addCharts(1, 8);
@@ -258,6 +411,8 @@
     keys = {Qt::Key_Return};
     main->runCommand(Command::Test);  // Test is disabled in the chooser for nine charts
     EXPECT_TRUE(runs.empty());
+    // The chooser did open, and Return did not end it with Test.
+    EXPECT_EQ(dialogResults, std::vector<int>{QDialog::Rejected});
     // RunExam does not start a run. It shows this warning and nothing else.
     main->runCommand(Command::RunExam);
     EXPECT_EQ(shown, QStringList{"warn:No more charts allowed to deal with the exam"});
